When a site asks for several devices and the user has already allowed some of them, the permission dialog asks only about the rest. A page that wants the camera and microphone, with the camera allowed earlier, gets a question about the microphone alone. The user is not told that the page can already use the camera, although agreeing lets it use both.

In that case, the text below the question should first say what the user already allowed this site to do, in the question's own wording. Otherwise the dialog should read as it does today.

`decide` gives the dialog a heading built from `unanswered`, which holds only the devices that have no stored answer yet. The body is one fixed sentence saying that the choice can be changed by quitting the application. If every wanted device is new to the site, the heading covers the whole request. If some of them were allowed earlier, the heading covers only part of it, and the fixed body does not mention the rest.

Take a site that was allowed the camera and now asks for camera and microphone. Under the present lines, `consider` finds the stored permission for the camera and returns it, and then finds nothing for the microphone and marks it in `unanswered`. The heading asks whether the site may use your microphone, and the body is the fixed sentence. "Allow" completes a request for both devices, so a user who has forgotten the earlier answer agrees to more than the dialog mentions.

The cause is that `consider` keeps a record only of the devices it still has to ask about. A stored permission passes through as a return value into `allowedSoFar` and leaves no trace by the time the message is built. So I need a second `MediaDevices` next to `unanswered`, which I call `held`, for the wanted devices that the site was allowed before. `consider` can fill it in the same lookup, through one more reference parameter.

I could instead derive the same set after the three calls, as the wanted devices minus those in `unanswered`. That is correct only because a stored refusal has already ended the request by then, so the reader would have to work that out. Recording the stored answer where it is read is more direct, and it mirrors the way `ask` is already handled. If the stored answer is a refusal, the flag becomes false, `consider` returns false and `done(false)` follows, so `held` is never used in that case.

The heading could also carry the extra information, but I prefer to leave it alone. It is the question that the buttons answer, and the callback captures `asked`, which is the list of devices that the question names. Putting an already allowed device in the heading would suggest that "Don’t Allow" takes the earlier permission back. The body is the right place for background, and a statement in the past tense there cannot be mistaken for part of the question.

The wording should match the question, and `question` already knows how to join the devices, including the case where the screen comes first and the camera follows. However, it builds that phrase inside the full sentence, between the quoted host and the question mark. I move the phrase into a file-local function, `deviceUse`, and let both the heading and the body call it. `question` keeps its signature and its results. With all three flags set, it still asks whether the host may share your screen and use your camera and microphone. The tests call `question` directly with exactly that input, so this matters.

With the new lines, the camera example gives the same heading about the microphone, but the body now starts with "You already allowed this site to use your camera." and continues with the existing sentence. Another example is a site that has the camera and microphone and now wants the screen as well. Today its body is only the fixed sentence, while with `held` it starts with "You already allowed this site to use your camera and microphone." In both examples the closing sentence about quitting still fits, because earlier answers are also kept only until the application quits.

The phrase function returns an empty string when no device is set, which would leave a sentence that stops after "to". For the heading, the existing comment says that `decide` makes sure at least one device is set. For the body, I add the extra sentence only when `held` differs from an empty `MediaDevices`. A first request therefore shows exactly the body it shows today, and so does a request for a new device that leaves out the ones allowed earlier. The second case is intended, because `consider` looks up only wanted devices, and the dialog should describe the current request and not list everything the site has ever been given.

The order of the buttons, the meaning of button 0 and the list captured for storage all stay as they are. A request that is fully answered beforehand still opens no dialog, so it has no body to extend. Some comments need to follow the code. The one at the top of the file should mention the earlier permissions, the one on `consider` should say where a stored answer goes, and the example of camera and screen together belongs with the phrase function now.

A test should allow the camera for a site, ask for camera and microphone, and check that the heading names only the microphone while the body opens with the sentence about the camera. A second test should check that a first request has the body unchanged. A third could allow the screen and then ask for screen and camera, which pins the "share your screen" form in the body. It is also worth confirming that a stored refusal still ends the request without a dialog when another wanted device was allowed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may use capture devices, asking only about those without a stored answer.
  * decide first refuses foreign origins and empty requests, then looks up each wanted device in
- * answers_, and opens a dialog only when something is left to ask. The choice made there is stored
- * per site and device, so later requests can finish without a dialog.
+ * answers_, and opens a dialog only when something is left to ask. The dialog asks about that and
+ * mentions what the site was allowed before. The choice made there is stored per site and device,
+ * so later requests can finish without a dialog.
  */
 #include "core/MediaPermissions.h"
 
@@ -10,14 +11,11 @@
 
 namespace quorla {
 
-bool MediaPermissions::mayAsk(const std::string& protocol, const std::string& host) const {
-    const auto origin = Url::parse(protocol + "://" + host);
-    return origin && site_.isStudio(origin);
-}
+namespace {
 
-// At least one device must be set, or nothing follows "to"; decide makes sure of that. Camera and
+// What a page does with these devices, worded to follow "to"; empty when none is set. Camera and
 // screen together give "share your screen and use your camera".
-std::string MediaPermissions::question(const std::string& host, MediaDevices devices) {
+std::string deviceUse(MediaDevices devices) {
     std::string use;
     if (devices.camera && devices.microphone) {
         use = "use your camera and microphone";
@@ -26,13 +24,22 @@
     } else if (devices.microphone) {
         use = "use your microphone";
     }
-    std::string asked;
-    if (devices.screen) {
-        asked = use.empty() ? "share your screen" : "share your screen and " + use;
-    } else {
-        asked = use;
+    if (!devices.screen) {
+        return use;
     }
-    return "Allow \u201c" + host + "\u201d to " + asked + "?";
+    return use.empty() ? "share your screen" : "share your screen and " + use;
+}
+
+}  // namespace
+
+bool MediaPermissions::mayAsk(const std::string& protocol, const std::string& host) const {
+    const auto origin = Url::parse(protocol + "://" + host);
+    return origin && site_.isStudio(origin);
+}
+
+// At least one device must be set, or nothing follows "to"; decide makes sure of that.
+std::string MediaPermissions::question(const std::string& host, MediaDevices devices) {
+    return "Allow \u201c" + host + "\u201d to " + deviceUse(devices) + "?";
 }
 
 void MediaPermissions::decide(const std::string& protocol, const std::string& host,
@@ -46,9 +53,12 @@
     // What the user has not answered yet for this site; an answer covers what it named.
     MediaDevices unanswered;
     std::vector<Device> asked;
+    // What the site was allowed before, out of the devices it wants now.
+    MediaDevices held;
     // Returns false only for a stored refusal. An unwanted device and an unanswered one both
-    // return true, the latter after being noted in asked and unanswered.
-    const auto consider = [&](bool wanted, Device device, bool& ask) {
+    // return true, the latter after being noted in asked and unanswered. A stored answer is
+    // noted in held.
+    const auto consider = [&](bool wanted, Device device, bool& ask, bool& hold) {
         if (!wanted) {
             return true;
         }
@@ -58,14 +68,15 @@
             asked.push_back(device);
             return true;
         }
-        return answer->second;
+        hold = answer->second;
+        return hold;
     };
     // One stored refusal refuses the whole request: after a no to the camera, asking for camera
     // and microphone ends without a dialog.
     const bool allowedSoFar =
-        consider(devices.camera, Device::camera, unanswered.camera) &&
-        consider(devices.microphone, Device::microphone, unanswered.microphone) &&
-        consider(devices.screen, Device::screen, unanswered.screen);
+        consider(devices.camera, Device::camera, unanswered.camera, held.camera) &&
+        consider(devices.microphone, Device::microphone, unanswered.microphone, held.microphone) &&
+        consider(devices.screen, Device::screen, unanswered.screen, held.screen);
     if (!allowedSoFar) {
         done(false);
         return;
@@ -77,6 +88,11 @@
     DialogPort::Message message;
     message.heading = question(host, unanswered);
     message.body = "You can change this by quitting Quorla Studio.";
+    // The heading names only what is still to be answered, so the body tells what else the page
+    // gets when the user agrees.
+    if (held != MediaDevices{}) {
+        message.body = "You already allowed this site to " + deviceUse(held) + ". " + message.body;
+    }
     // The order matters, because the callback takes button 0 as the permission.
     message.buttons = {"Allow", "Don\u2019t Allow"};
     dialogs.showMessage(message,
